Icons we write keep leftover colour in fully transparent pixels. Older readers that combine the AND mask with the colour rows by XOR then show tinted or inverted patches where nothing should appear. Such pixels should leave the background untouched in those readers too.

The colour rows copy each `argb` value as it is, whatever its alpha. The mask loop separately sets a bit when the alpha byte is 0. A reader that ignores alpha draws an icon as (screen AND mask) XOR colour, so a set mask bit keeps the screen pixel, but any non-zero colour is still XORed onto it. The mask alone therefore does not make a pixel invisible. It also needs black in the colour rows.

Take the pixel 0x00445566. At present its colour bytes are 66 55 44 00 and its mask bit is set, so over a white background an XOR reader shows 0xBBAA99 instead of white. With the colour stored as 0, the bytes are 00 00 00 00 and the background stays white. An opaque pixel such as 0xFF112233 still gives 33 22 11 FF with a clear mask bit. Colour under zero alpha is plausible input, since image editors often leave it behind and the autorun code passes pictures in from outside.

I do this where the icon is written, not in the callers, because the need comes from how the mask and the colour rows work together in this format. Both loops should ask the same question about a pixel, so I put the alpha test in `IsTransparent` and let `StoredColour` build on it. The mask and the blacked-out colours then cannot drift apart. I leave partly transparent pixels alone: alpha 1 still counts as visible, because blacking out such a pixel would change what alpha-aware readers draw.

The number of bytes per pixel does not change, so sizes and offsets are unaffected. The visible difference for a caller is that colour hidden under zero alpha no longer survives in the file. A test should write one pixel of 0x00445566 beside one of 0x01445566 and one opaque pixel. It should expect four zero bytes and a set mask bit for the first, and unchanged colour bytes with clear mask bits for the other two.

@@ -14,6 +14,17 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Whether the AND mask marks the pixel as transparent.
+bool IsTransparent(uint32_t argb) {
+  return (argb >> 24) == 0;
+}
+
+// The value a pixel gets in the colour rows. Readers without alpha draw
+// (screen AND mask) XOR colour, so a transparent pixel has to be black there.
+uint32_t StoredColour(uint32_t argb) {
+  return IsTransparent(argb) ? 0 : argb;
 }
 
 uint32_t Get16(std::span<const uint8_t> b, size_t at) {
@@ -57,10 +68,10 @@
   Put32(out, 0);  // BI_RGB
   Put32(out, width * height * 4 + maskStride * height);
   for (int i = 0; i < 4; ++i) Put32(out, 0);
-  // Colour rows bottom-up, blue green red alpha.
+  // Colour rows bottom-up, blue green red alpha; transparent pixels are all zero.
   for (uint32_t row = height; row-- > 0;) {
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t p = argb[size_t{row} * width + x];
+      const uint32_t p = StoredColour(argb[size_t{row} * width + x]);
       out.push_back(static_cast<uint8_t>(p));
       out.push_back(static_cast<uint8_t>(p >> 8));
       out.push_back(static_cast<uint8_t>(p >> 16));
@@ -71,7 +82,7 @@
   for (uint32_t row = height; row-- > 0;) {
     std::vector<uint8_t> mask(maskStride, 0);
     for (uint32_t x = 0; x < width; ++x) {
-      if ((argb[size_t{row} * width + x] >> 24) == 0)
+      if (IsTransparent(argb[size_t{row} * width + x]))
         mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
     out.insert(out.end(), mask.begin(), mask.end());
